In the takings benchmark, the amount of an order line is worked out in two places: once while the archive folder is written, and again in the "today" benchmark for the sum it expects. The year benchmark takes its expected sum from a total that builds up as a side effect of writing files, so it has to allow for a missing folder. If the two calculations drift apart, a benchmark is skipped for the wrong reason. Please have the line's data and the expected takings defined once and used by both benchmarks, with the same archive files and expected sums as today.

The rule for what an order line is worth has no single home. `benchDish` gives the dish and `benchQuantity` gives the quantity, but the product of the two is formed by the callers. `fillTakingsFolder` multiplies `dish.units * quantity` into `amount`, and `BM_TakingsToday` multiplies `benchDish(i, line).units * benchQuantity(i, line)` again for its own sum. Each place also has its own accumulation, one into `folder.takings` and the other into `dayTakings`.

The cost is that the two benchmarks get the same kind of figure by different routes. `BM_TakingsToday` recomputes it with a nested loop, while `BM_TakingsYear` reads a field that was filled while the files were being written. Because that field lives in the folder, `BM_TakingsYear` needs `folder ? folder->takings : 0`, although `BM_TakingsToday` passes the same kind of pointer to `runSummary` without any test. If someone changed how a line is priced in one place and forgot the other, the expected sum would no longer match the files, and the benchmark would report a fault in the summary that is really a fault in its own data.

I replace the two small functions with one, `benchLine`, which returns the dish, the quantity and the amount of a line together. On top of it, `benchTakings(count)` adds up the amounts of the first `count` orders. The writer uses `benchLine` for the text of each line, and both benchmarks ask `benchTakings` for the sum they expect. The multiplication then exists once, and so does the summing loop.

An alternative is to keep the total in `TakingsFolder` and add a second field for the last day's takings. That would remove the loop from `BM_TakingsToday`, but it would leave the expected figures as by-products of file writing, and both benchmarks would then need the null test. A function of the order count needs no folder at all. It also suits both cases, because orders are numbered backwards from the last day: the last day holds the first `kPerDay` orders, and the year holds all `count` of them.

As an example, take order 4, line 3. The index sum is 7, so the quantity is 1 + 7 % 3, which is 2. If the dish there has 20'000 units, the writer today computes an amount of 40'000, adds it to `folder.takings` and writes it as the money text "4,00". Separately, `BM_TakingsToday` computes the same 40'000 for `dayTakings`. With the new code, `benchLine(4, 3)` returns quantity 2 and amount 40'000, the writer produces the same text from it, and `benchTakings` adds the same 40'000. For a whole day, `benchTakings(100)` covers 100 orders of eight lines, the same 800 amounts that the present loop adds.

A folder that could not be created needs a little care. `BM_TakingsYear` currently passes 0 as the expected sum in that case, and it will now pass the real sum along with the null pointer. `BM_TakingsToday` already does exactly that, and `runSummary` skips the benchmark on a null folder before it uses either expected figure, so nothing differs for the user. The sum is computed while the arguments are evaluated, before the benchmark loop starts, so it adds nothing to the measured time.

Two smaller things follow. `TakingsFolder` loses its `takings` member and keeps only the temporary directory. I leave it as a struct so that the code that passes folders around needs no new type. Since `fillTakingsFolder` no longer writes into the folder object, its parameter can be a `const` reference, which states plainly that the function only writes files. `BenchLine` holds the dish by reference, which is safe because it refers into the constant table `kDishes` and not to a local copy.

No separate test is called for, because `runSummary` compares the summary's order count and takings with the expected values before it measures anything. What has to hold is that both benchmarks still pass that comparison at every size they run with. It pins down the agreement between the written files and `benchTakings`, for one day and for the whole year.

@@ -45,26 +45,41 @@
 };
 constexpr int kLinesPerOrder = 8;
 
-// The dish of line `line` of order `order`, and its quantity.
-const BenchDish &benchDish(qsizetype order, int line)
+// One line of an order; the amount in ten-thousandths.
+struct BenchLine
 {
-    return kDishes[static_cast<std::size_t>(order + line) % std::size(kDishes)];
+    const BenchDish &dish;
+    qint64 quantity;
+    qint64 amount;
+};
+
+// Line `line` of order `order`: what the files hold and what the sums expect.
+BenchLine benchLine(qsizetype order, int line)
+{
+    const BenchDish &dish = kDishes[static_cast<std::size_t>(order + line) % std::size(kDishes)];
+    const qint64 quantity = 1 + (order + line) % 3;
+    return {dish, quantity, dish.units * quantity};
 }
 
-qint64 benchQuantity(qsizetype order, int line)
+// The takings of the first count orders made, in ten-thousandths.
+qint64 benchTakings(qsizetype count)
 {
-    return 1 + (order + line) % 3;
+    qint64 takings = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (int line = 0; line < kLinesPerOrder; ++line)
+            takings += benchLine(i, line).amount;
+    }
+    return takings;
 }
 
 struct TakingsFolder
 {
     QTemporaryDir dir;
-    qint64 takings = 0;
 };
 
 // count orders of eight lines, ordersPerDay a day backwards from lastDay, at lunch and
 // dinner times, with the price lists beside them. False when a file cannot be written.
-bool fillTakingsFolder(TakingsFolder &folder, qsizetype count, qsizetype ordersPerDay, QDate lastDay)
+bool fillTakingsFolder(const TakingsFolder &folder, qsizetype count, qsizetype ordersPerDay, QDate lastDay)
 {
     const QDir dir(folder.dir.path());
     for (const CourseCategory &category : courseCategories()) {
@@ -89,12 +104,9 @@
                                       QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH.mm.ss")));
         QByteArray bytes;
         for (int line = 0; line < kLinesPerOrder; ++line) {
-            const BenchDish &dish = benchDish(i, line);
-            const qint64 quantity = benchQuantity(i, line);
-            const qint64 amount = dish.units * quantity;
-            folder.takings += amount;
-            bytes += encodeWindows1252(
-                buildOrderLine(QString::number(quantity), dish.name, Money::fromTenThousandths(amount).text()));
+            const BenchLine made = benchLine(i, line);
+            bytes += encodeWindows1252(buildOrderLine(QString::number(made.quantity), made.dish.name,
+                                                      Money::fromTenThousandths(made.amount).text()));
             bytes += "\r\n";
         }
         QFile file(dir.filePath(name));
@@ -164,12 +176,7 @@
     const qsizetype count = state.range(0);
     const TakingsFolder *folder = takingsFolder(count, kPerDay, kLastDay);
     // The day's own sum: the last day holds the first kPerDay orders made.
-    qint64 dayTakings = 0;
-    for (qsizetype i = 0; i < kPerDay; ++i) {
-        for (int line = 0; line < kLinesPerOrder; ++line)
-            dayTakings += benchDish(i, line).units * benchQuantity(i, line);
-    }
-    runSummary(state, folder, TakingsPeriod{kLastDay, kLastDay}, kPerDay, dayTakings);
+    runSummary(state, folder, TakingsPeriod{kLastDay, kLastDay}, kPerDay, benchTakings(kPerDay));
 }
 
 // A whole year read in full, with a warm page cache (the check and the first iterations
@@ -179,7 +186,7 @@
     const qsizetype count = state.range(0);
     const qsizetype perDay = (count + 364) / 365;
     const TakingsFolder *folder = takingsFolder(count, perDay, kLastDay);
-    runSummary(state, folder, TakingsPeriod{kLastDay.addDays(-364), kLastDay}, count, folder ? folder->takings : 0);
+    runSummary(state, folder, TakingsPeriod{kLastDay.addDays(-364), kLastDay}, count, benchTakings(count));
 }
 
 } // namespace
